The desktop unit's deletion questions have the learner confirm with “是”, so nobody practises backing out of a deletion. Please add two questions at the end of the unit in which the learner starts a deletion and then answers “否”. One deletes the selected “通知.txt” with the keyboard, the other drags the “资料” folder to the recycle bin. In both, the item must still be there in the closing picture.

The drag question in `desktopUnit()` plays a step with action `0050`, then `clickYes(pic::kDesktopConfirmFolder)`, and closes on `pic::kDesktopNoFolder`. The learner therefore meets the confirmation box but practises only one of its two answers. `Places.h` already has `kMessageNo` beside `kMessageYes`, and the pictures for declining also exist. After “否” the desktop looks as it did before the deletion, so no new picture is needed.

The missing part is a step that clicks “否”. `CommonSteps.h` declares `clickYes()` but no counterpart, and a shared helper there would mean changing other files, so I keep a small lambda, `clickNo`, inside `desktopUnit()`. It starts from `clickYes(back)` and replaces the target and the hint. That way the action code and the background come from the existing step, and I don't have to repeat a click code that could drift from it. I also reset `hintAt`: if `clickYes()` places its hint by hand, that place belongs to the “是” button, whereas an empty `hintAt` falls back to the default near the target.

The declining drag question needs exactly the same first step as the existing one. I move that step into a constant, `dragFolderToBin`, for the same reason `blank` is shared by the two shortcut menu questions: the boxes have to agree with the picture, and two copies could be adjusted separately. The existing drag question keeps the same field values and still goes on to `clickYes` and `kDesktopNoFolder`. The comment that explains its source and target moves to the constant, because there are now two drag questions.

Take the folder as an example. Today, dragging it to the bin leads to a step on `kDesktopConfirmFolder` that expects “是”, probably with the box of `kMessageYes`, whose left edge is at pixel 318, and the question closes on `kDesktopNoFolder`. In the new question the same drag leads to the same background, but the target is `kMessageNo`, at pixel 406, 310 and 75 by 23 in size. At 15 twips a pixel that is 6090, 4650, 1125 and 345. The question closes on `kDesktop`, with the folder still in place. The keyboard question starts on `kDesktopNoticeSelected`, shows `kDesktopConfirmNotice`, and closes on `kDesktopNoticeSelected` again, since declining leaves the file selected.

Both questions go after the clock question, so the earlier ones keep their positions. The unit does grow by two, and `sampleUnits()` passes that on to the generated bank, so I still have to check whether anything relies on a fixed number of questions in this unit. A test should pin down that each declining question has three steps, that the middle step's target is `box(place::kMessageNo)`, and that the closing pictures are `kDesktopNoticeSelected` and `kDesktop`. It should also compare the first steps of the two drag questions field by field.

@@ -23,9 +23,23 @@
 Unit desktopUnit() {
     // Shared by the two shortcut menu questions, so moving it moves the right click of both.
     const Box blank = box(place::kDesktopBlank);
+    // Shared by the two drag questions: the source is the folder picked up and the target the bin it
+    // is dropped on.
+    const Step dragFolderToBin{
+        .action = u"0050"_s, .back = pic::kDesktop, .object = u"EE"_s, .target = box(place::spot(place::kRecycleBinIcon)),
+        .source = box(place::userIcon(place::kDataFolderRow)),
+        .cursor = ket::scene::cursorSlotText(u'M', u'0', 1),
+        .hint = u"将“资料”文件夹拖到“回收站”图标上"_s};
+    // Declines a deletion: the click of clickYes() on the same message box, aimed at "否" instead.
+    const auto clickNo = [](const QString &back) {
+        Step step = clickYes(back);
+        step.target = box(place::kMessageNo);
+        step.hint = u"单击“否”按钮"_s;
+        step.hintAt.reset();
+        return step;
+    };
     // The Control Panel question gives no target box, since its click path in slot A says where to
-    // click. In the drag question the source is the folder picked up and the target the bin it is
-    // dropped on. The browser's loading step, code 8888, goes on by itself and so has no target.
+    // click. The browser's loading step, code 8888, goes on by itself and so has no target.
     return {
         u"Windows XP 桌面与窗口操作"_s,
         {
@@ -54,10 +68,7 @@
               clickYes(pic::kDesktopConfirmNotice),
               end(pic::kDesktopNoNotice)}},
             {u"用鼠标将桌面上的“资料”文件夹拖到“回收站”中删除。"_s, {},
-             {{.action = u"0050"_s, .back = pic::kDesktop, .object = u"EE"_s, .target = box(place::spot(place::kRecycleBinIcon)),
-               .source = box(place::userIcon(place::kDataFolderRow)),
-               .cursor = ket::scene::cursorSlotText(u'M', u'0', 1),
-               .hint = u"将“资料”文件夹拖到“回收站”图标上"_s},
+             {dragFolderToBin,
               clickYes(pic::kDesktopConfirmFolder),
               end(pic::kDesktopNoFolder)}},
             {u"在桌面上启动“Internet Explorer”浏览器。"_s, {},
@@ -70,6 +81,15 @@
              {{.action = u"0030"_s, .back = pic::kDesktop, .target = box(place::kClock),
                .hint = u"先单击题目面板右上角的最小化按钮|再将鼠标指向任务栏右侧的时钟"_s, .hintAt = place::kHintBesideDockedPanel},
               end(pic::kDesktopClockTip)}},
+            // Declining leaves the desktop as it was, so both close on the picture they start from.
+            {u"使用键盘删除桌面上已选中的“通知.txt”文件，并在确认对话框中选择“否”，保留该文件。"_s, {},
+             {{.action = u"6046"_s, .back = pic::kDesktopNoticeSelected, .hint = u"按键盘上的 Delete 键"_s},
+              clickNo(pic::kDesktopConfirmNotice),
+              end(pic::kDesktopNoticeSelected)}},
+            {u"用鼠标将桌面上的“资料”文件夹拖到“回收站”，并在确认对话框中选择“否”，保留该文件夹。"_s, {},
+             {dragFolderToBin,
+              clickNo(pic::kDesktopConfirmFolder),
+              end(pic::kDesktop)}},
         },
     };
 }
